The test that swaps store entries for links, second names or pipes counts a run as swapped as soon as the chosen call is reached, even when nothing could be put at the entry. Such a run leaves the outside unchanged and passes without testing anything. Count only swaps that were really made, and fail when a kind of swap was never made, naming that kind.

SwapEntry returns nothing, and it can end without having swapped anything. It returns early when the parent of the entry is not a real folder. It also passes a std::error_code to the filesystem calls and never looks at it, and it discards the result of mkfifo. The listener in the test sets done before it calls SwapEntry, and afterwards swapped goes up by one whenever done is true. So swapped says how many runs reached the chosen call, while the printed line says that this many runs swapped an entry of the store.

This matters because the main check compares the state of outside_ before and after the run. If no link, second name or pipe was put in place, that comparison is likely to hold trivially. The final EXPECT_GT(swapped, 0) does not help either, since one total covers all four kinds: folder links alone keep it above zero even if no hard link was ever made.

I let SwapEntry answer whether the swap's entry stands, and I count that answer per Swap value. The creating calls clear the error code when they succeed, so !error after the last of them is the right answer. This holds even when the preceding rename failed because there was no folder to move aside, which is legitimate for a store folder that does not exist yet. Asserting inside SwapEntry would be wrong, because an entry whose parent is missing or already replaced at that moment is a normal situation in a sweep over every call. Checking each kind once, after the sweep, tolerates those cases and still catches a kind that never happens.

Take the entry "DBFILES/XDB.DAT" with Swap::kHardLink, and suppose create_hard_link fails. At present error is set and ignored, done is true, and swapped grows by 1. With the new lines SwapEntry gives false and the count for kHardLink grows by 0; if that happens in every run, the test fails with "a second name of an outside file". When the link is made, both versions add 1. If DBFILES is not a folder when the call comes, the present code also adds 1 after the early return, and the new code adds 0.

The done flag can stay, although the seen count alone already stops the listener from swapping a second time within one run. The comparison of outside_ still runs for each attempt, whether or not the swap was made, so no check is lost. The printed line keeps its text, and its number becomes the sum over the kinds, which can be lower than before. I expect each kind to be made at least once, since the card and the outside folder probably lie on one file system and the runs open files inside the store folder. The new per-kind expectation is what pins this down.

@@ -365,20 +365,24 @@
     return entries;
   }
 
-  // Moves what stands at entry aside and puts swap's entry there.
-  void SwapEntry(const std::string& entry, Swap swap) {
+  // Moves what stands at entry aside and puts swap's entry there; false
+  // when that could not be put there (the entry's folder is no folder at
+  // that moment, or the entry could not be made).
+  bool SwapEntry(const std::string& entry, Swap swap) {
     const fs::path at = Card() / entry;
     const fs::path aside = Root() / "aside" / std::to_string(++swaps_);
     std::error_code error;
     if (swap == Swap::kFolderLink) {
       const std::string folder = entry.substr(0, entry.find('/'));
+      // Nothing to move when the folder is not made yet: the link's own
+      // result, which replaces this one, decides.
       fs::rename(Card() / folder, aside, error);
       fs::create_directory_symlink(outside_ / folder, Card() / folder, error);
-      return;
+      return !error;
     }
     struct stat info {};
     if (::lstat(at.parent_path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      return;
+      return false;
     }
     if (::lstat(at.c_str(), &info) == 0) {
       fs::rename(at, aside, error);
@@ -388,8 +392,9 @@
     } else if (swap == Swap::kHardLink) {
       fs::create_hard_link(outside_ / "victim", at, error);
     } else {
-      (void)::mkfifo(at.c_str(), 0600);
-    }
+      return ::mkfifo(at.c_str(), 0600) == 0;
+    }
+    return !error;
   }
 
   fs::path outside_;
@@ -431,7 +436,8 @@
 }
 
 TEST_F(XdbStoreDoorEngine, AStoreEntrySwappedAtAnyCallLeadsNothingOffTheCard) {
-  int swapped = 0;
+  // The runs in which a swap of each kind was really made.
+  std::map<Swap, int> swapped;
   for (const char* state : {"sound", "journaled"}) {
     for (const StoreRun& run : Runs()) {
       Restore(state);
@@ -457,13 +463,12 @@
                 return;
               }
               done = true;
-              SwapEntry(named, swap);
+              swapped[swap] += SwapEntry(named, swap) ? 1 : 0;
             });
             calls.SkipSyncs();
             run.run();
           }
           StopRuntime();
-          swapped += done ? 1 : 0;
           const auto after = StateOf(outside_);
           EXPECT_EQ(after, before);
           if (after != before) {
@@ -474,8 +479,12 @@
       }
     }
   }
-  EXPECT_GT(swapped, 0);
-  std::printf("%d runs swapped an entry of the store\n", swapped);
+  int total = 0;
+  for (Swap swap : {Swap::kFolderLink, Swap::kFileLink, Swap::kHardLink, Swap::kPipe}) {
+    EXPECT_GT(swapped[swap], 0) << "never swapped for: " << SwapName(swap);
+    total += swapped[swap];
+  }
+  std::printf("%d runs swapped an entry of the store\n", total);
 }
 
 // Both store folders swapped for links to outside copies at each call of
